An overlay slot can be moved along the time axis: with time offsets on, plot time is file time plus the slot's offset. The one-chromatogram code mixes the two times. Updating to a new span reads the wrong stretch of the file or takes the slot out of view. Setting the data picks the wrong shown points, and for (0, 0) a view that cuts off the moved trace. Annotations near the trace's ends are lost or wrongly placed. Make all three honour the offset. With offsets off, results must stay as they are.

The overlay record defines the relation I need: plot time equals file time plus the slot's entry in timeOffsets, and the table counts only while timeOffsetsOn is set. The view in viewStart and viewEnd is in plot time, because the annotation loop adds the offset to an annotation's time before comparing it with the view. Point times, the work file's startTime and endTime, and a->times are all file times. Three functions compare values from these two axes, and only one of them knows that the offset exists.

In OPLOT_OneChro_Update, start and end are the requested window, and they are clamped directly with std::max(start, fileStart) and std::min(end, fileEnd). That is a plot time against a file time. The clamped from and to then decide whether the slot leaves the view. No offset enters that calculation.

Take a file spanning 0..10 and an offset of 2, so that the trace occupies 2..12 on the plot. A request for 11..12 gives from 11 and to 10 today, so the slot is taken out of view although its last minute belongs there. The stretch wanted is 9..10 of the file. Once the offset is subtracted before clamping, from is 9 and to is 10, and the slot is treated as being inside the window.

A request that overlaps both ranges fails less visibly. For 4..8 with the same offset, the present lines ask for file times 4..8, which belong at 6..10 on the plot. The right request is 2..6. If the trace has to be read again, the left half of the window has no data at all, and nothing signals that anything went wrong.

OPLOT_OneChro_SetData makes the same mistake with the points. With one point per minute from 0 to 10 and a view of 4..8, the scans stop at indexes 4 and 8, whose plot times are 6 and 10 under the offset of 2. The points inside the view are indexes 2 to 6. The vertical range is computed over lo to hi, so it is also taken from the wrong points, and a tall peak at file time 3 would not count although it lies in the window.

The (0, 0) request has its own form of the fault. It sets the view to the first and last point times, 0..10 in the example, while the moved trace covers 2..12. The last two minutes fall outside a view that is meant to show everything. The view should become 2..12. The shown points are already right in this case, because the whole trace is shown whatever the offset is.

The annotation loop is half right. It adds the offset to time and compares the result with the view, which is correct, but it then compares the same shifted time with first and last, which are file times. An annotation at file time 9 is placed at 11, inside a view of 2..12, yet it is skipped because 11 exceeds 10. The opposite also happens: with a trace from 5 to 10 and a view of 5..12, an annotation at file time 4 becomes 6 and passes both tests, although the trace has no point at 4. Comparing the file time with first and last fixes both cases, and the segment check already uses the file time.

I want one place that answers what a slot's offset is, including the rule that a switched-off table counts as 0. A small helper next to SetInView does that, and all three functions use it. The clamping for Update goes into a second helper that returns a span in file time, so the conversion and the clamping cannot drift apart. The alternative is to have callers subtract the offset before calling. That does not work, because Update loops over several attached slots whose offsets may differ, while start and end are shared by them all.

The order of the (0, 0) test matters. It has to be made on the caller's values, before any offset is taken off. With an offset of 2, a request for 2..2 would otherwise turn into (0, 0) and be read as a request for the whole trace. The reverse error would be just as bad, since a genuine (0, 0) would become -2..-2 and match nothing. Both helpers and SetData therefore work from the original start and end.

For the point search I compare point time plus offset with start and end, rather than subtracting the offset from the window. The annotation loop calculates plot time in the same way, so a point and an annotation at the same file time get the same rounded value. Subtracting can land one bit too high: with an offset of 0.1 and a point at 0.2, a window starting at 0.1 + 0.2 gives slightly more than 0.2 when 0.1 is taken off again, and the point would be lost. Update cannot avoid the subtraction because the reader takes file times. A difference in the last bit is probably harmless there, but it is worth bearing in mind.

The two scans can also lose their special cases. When start is below the first point, the forward loop stops at index 0 by itself, and when end is above the last point, the backward loop never moves. The two separate branches therefore give the same answer as the loops alone. With the offset at 0, the indexes and the shown times are the ones calculated today, including the rule that hi never goes below lo.

Some fields stay in file time on purpose. overallStart and overallEnd are documented as the union of the files' ranges, so they keep the trace's own first and last times. firstShownTime and lastShownTime keep the times of the points they name, as they do now. A control that limits scrolling to the overall span may want to add the offset itself, and that still has to be checked. The vertical offsets are a separate matter and stay as they are.

Update still hands its original start and end to OPLOT_OneChro_SetData after a new read, which is right because SetData now expects plot times and applies slot 0's offset itself. Passing from and to there would take the offset off twice. I put a comment at that call, since the two pairs of values look interchangeable. No signature changes, and an overlay that never switches time offsets on sees the same results as before.

Tests should set timeOffsetsOn and an offset of 2 on a filled overlay. One case calls SetData with 4..8 and expects the shown points at file times 2 and 6, and another calls it with (0, 0) and expects a view moved by 2. An Update for a window beyond the file's end but inside the moved trace should keep the slot in view. An annotation near the end of the trace should be added at its shifted time, and one before the first point should not. Each case should also run with a nonzero table entry and timeOffsetsOn at 0, which must give the unshifted results.

@@ -26,6 +26,43 @@
   o->tail.inView[slot] = on ? 1 : 0;
   o->slots[slot].inView = on ? 1 : 0;
   o->tail.inViewCount = static_cast<int16_t>(o->tail.inViewCount + (on ? 1 : -1));
+}
+
+// Minutes the slot is moved by on the plot: plot time = file time + offset. 0 while the overlay's
+// time offsets are off, whatever the table holds.
+double TimeOffsetOf(const SVW_OVERLAY* o, int slot) {
+  return o->tail.timeOffsetsOn ? o->tail.timeOffsets[slot] : 0.0;
+}
+
+struct FileSpan {
+  double from;
+  double to;
+};
+
+// The plot times start..end as file times of the slot, clamped to its work file's range; from is
+// above to when the file has nothing there. (0, 0) asks for the whole file and is tested before
+// the offset is taken off. The slot must have a work file.
+FileSpan FileSpanFor(const SVW_OVERLAY* o, int slot, double start, double end) {
+  const STRUCT_WORK_FILE* wf = o->slots[slot].workFile;
+  // Copies: the work file's fields are packed.
+  const double fileStart = wf->startTime, fileEnd = wf->endTime;
+  if (start == 0.0 && end == 0.0) return {fileStart, fileEnd};
+  const double offset = TimeOffsetOf(o, slot);
+  return {std::max(start - offset, fileStart), std::min(end - offset, fileEnd)};
+}
+
+struct ShownPoints {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The points of a block of n (at least 1) that lie in the plot times start..end; hi is never below
+// lo. The offset is added to the points, as it is to annotations, so that both round alike.
+ShownPoints FindShownPoints(const STRUCT_NE_POINT_BLOCK* b, uint32_t n, double offset, double start, double end) {
+  uint32_t lo = 0, hi = n - 1;
+  while (lo < n - 1 && NePointAt(b, lo)->time + offset < start) ++lo;
+  while (hi > lo && NePointAt(b, hi)->time + offset > end) --hi;
+  return {lo, hi};
 }
 
 }  // namespace
@@ -75,19 +112,16 @@
 
 void OPLOT_OneChro_Update(SVW_OVERLAY* overlay, double start, double end, ...) {
   if (!overlay) return;
-  // Only attached slots with a work file are reloaded; the requested span is clamped to each
-  // file's own time range.
+  // Only attached slots with a work file are reloaded. The requested span is in plot time; from
+  // and to are what it means in each slot's file, clamped to the file's own time range.
   for (int i = 0; i < OVERLAY_SLOTS; ++i) {
     if (!overlay->tail.attached[i]) continue;
     OVERLAY_SLOT& s = overlay->slots[i];
     if (!s.workFile) continue;
-    const bool whole = start == 0.0 && end == 0.0;
-    // Copies: the work file's fields are packed.
-    const double fileStart = s.workFile->startTime, fileEnd = s.workFile->endTime;
-    const double from = whole ? fileStart : std::max(start, fileStart);
-    const double to = whole ? fileEnd : std::min(end, fileEnd);
+    const FileSpan span = FileSpanFor(overlay, i, start, end);
+    const double from = span.from, to = span.to;
     // With a file spanning 0..30 and a request for 40..50, from is 40 and to is 30, so the slot
-    // leaves the view without a reread.
+    // leaves the view without a reread. Moved by 15 minutes, the same slot is asked for 25..30.
     if (from > s.workFile->endTime || to < s.workFile->startTime || from > to) {
       SetInView(overlay, i, false);
       continue;
@@ -105,12 +139,14 @@
     // Only a reread trace with points turns the slot in view; otherwise its flag is left as it
     // was.
     if (s.trace && s.trace->pointCount > 0) SetInView(overlay, i, true);
+    // The caller's plot times, not from and to: the offset is applied there.
     OPLOT_OneChro_SetData(overlay, start, end);
   }
 }
 
 // Works on slot 0 alone: the overall span becomes the trace's first and last times, the shown
 // indexes are found by linear scans, and the vertical range is set from the values between them.
+// start, end and the view are plot times; the overall span and the shown times are file times.
 void OPLOT_OneChro_SetData(SVW_OVERLAY* overlay, double start, double end) {
   if (!overlay) return;
   OVERLAY_SLOT& s = overlay->slots[0];
@@ -122,28 +158,15 @@
   OVERLAY_TAIL& t = overlay->tail;
   t.overallStart = first;
   t.overallEnd = last;
-  uint32_t lo = 0, hi = n - 1;
-  if (start == 0.0 && end == 0.0) {
-    t.viewStart = first;
-    t.viewEnd = last;
-    t.firstShownTime[0] = first;
-    t.lastShownTime[0] = last;
-  } else {
-    t.viewStart = start;
-    t.viewEnd = end;
-    if (start < first) {
-      t.firstShownTime[0] = first;
-    } else {
-      while (lo < n - 1 && NePointAt(b, lo)->time < start) ++lo;
-      t.firstShownTime[0] = NePointAt(b, lo)->time;
-    }
-    if (end > last) {
-      t.lastShownTime[0] = last;
-    } else {
-      while (hi > lo && NePointAt(b, hi)->time > end) --hi;
-      t.lastShownTime[0] = NePointAt(b, hi)->time;
-    }
-  }
+  const double offset = TimeOffsetOf(overlay, 0);
+  const bool whole = start == 0.0 && end == 0.0;
+  // The whole trace is on view where it is drawn, so its ends are moved by the offset.
+  t.viewStart = whole ? first + offset : start;
+  t.viewEnd = whole ? last + offset : end;
+  const ShownPoints shown = whole ? ShownPoints{0, n - 1} : FindShownPoints(b, n, offset, start, end);
+  const uint32_t lo = shown.lo, hi = shown.hi;
+  t.firstShownTime[0] = NePointAt(b, lo)->time;
+  t.lastShownTime[0] = NePointAt(b, hi)->time;
   t.firstShownIndex[0] = static_cast<int32_t>(lo);
   t.lastShownIndex[0] = static_cast<int32_t>(hi);
   // Points that are not numbers are gaps: no part of the range.
@@ -203,18 +226,19 @@
   d.rotation = params->angle;
 
   const double first = NePointAt(b, 0)->time, last = NePointAt(b, n - 1)->time;
+  const double timeOffset = TimeOffsetOf(overlay, slot);
   for (int i = 0; i < a->count; ++i) {
-    double time = a->times[i];
+    // Offsets move only where the label is placed. The view is in plot time; the trace's points
+    // and the segments are in file time.
+    const double fileTime = a->times[i];
+    const double time = fileTime + timeOffset;
     double value = a->values[i];
-    // Offsets move only where the label is placed; the segment check below still uses the file
-    // time.
-    if (overlay->tail.timeOffsetsOn) time += overlay->tail.timeOffsets[slot];
     if (overlay->tail.verticalOffsetsOn) value += overlay->tail.verticalOffsets[slot];
-    // An annotation must lie both in the view and within the trace's first and last times to be
-    // added.
+    // An annotation must lie both in the view, where it is placed, and within the trace's first
+    // and last times, by its file time, to be added.
     if (!kelt::numbers::WithinLimits(time, overlay->tail.viewStart, overlay->tail.viewEnd)) continue;
-    if (!kelt::numbers::WithinLimits(time, first, last)) continue;
-    if (IsMSKind(s.workFile) && !KELT_CheckPlotInSegmentByTime(dp, a->times[i])) continue;
+    if (!kelt::numbers::WithinLimits(fileTime, first, last)) continue;
+    if (IsMSKind(s.workFile) && !KELT_CheckPlotInSegmentByTime(dp, fileTime)) continue;
     holder->AddTileLabelToHolder(time, value, a->amounts ? a->amounts[i] : -1.0, &d,
                                  const_cast<char*>(AnnotationText(a, i)));
   }
